When the contact export command gets an `--encoding` it does not recognise, it prints the whole table of supported encodings and stops. Someone who types `utf8` or `cp1251` has to search that table for a name that differs from theirs by a hyphen or a prefix.

After the table, please also name the likely candidates in a "did you mean" line, when there are no more than a few. A bare or prefixed code page number should count as a hint. The run must still fail as it does today, and the existing message and table must stay as they are.

When `--encoding` cannot be resolved, `ApplyArgs` prints `unknown encoding "..."`, then one line per record of `m_encodings` with its display name and charset name, and returns false. That is complete but not helpful for a near miss. The table has as many lines as there are encodings, and nothing in it points at the entry the user probably wants.

The cause is that `ResolveEncodingName` is deliberately strict. Its three passes accept an exact display name, a display name ignoring case, and a charset name ignoring case. A spelling that drops a hyphen or uses a code page prefix matches none of them, so it is treated in the same way as complete nonsense.

The obvious alternative is to make `ResolveEncodingName` itself more tolerant. I decide against that. The event export and the interactive encoding prompt call the same function, so a looser match would change what they accept too. A silent guess is also risky here, because a wrong encoding can replace characters in the exported files. A suggestion leaves the decision with the user, who repeats the command with a proper name.

So I add a separate `CloseEncodings` in the anonymous namespace and call it only on the failure path in `ApplyArgs`. It compares names by a key from `EncodingKey`, which keeps the ASCII letters and digits in lower case and drops everything else. Both `UTF-8` and `utf8` become `utf8`, so punctuation, spaces and case stop mattering.

There are three kinds of match, and a better kind hides the weaker ones, much as the passes of `ResolveEncodingName` are ordered. The same key comes first, then a code page equal to the number at the end of the key, then a key that is part of a display or charset key. The ordering matters for `iso8859-1`. Its key `iso88591` equals that of `ISO-8859-1` but is also the start of the key of `ISO-8859-15`. If both are in the list, only the first should be suggested.

Take `cp1251`, with a record whose display name is `Cyrillic (Windows-1251)`, whose charset is `windows-1251` and whose code page is 1251. Today the user gets the unknown-encoding message and the table, and nothing more. With the new lines the key is `cp1251`, the number at its end is 1251, and the record matches by code page. The table is then followed by `did you mean "Cyrillic (Windows-1251)"?` behind the usual prefix. For `utf8`, with a record named `UTF-8`, the table is likewise all that appears today, and the new last line is `did you mean "UTF-8"?`.

Vague text needs limits. A partial match requires a key of at least three characters, because one or two letters or digits occur in many names. If the best kind still yields more than three names, as `windows` would with four or more Windows encodings in the list, I suggest none of them. Picking the first three would be arbitrary, and the table already shows them all. An empty value, or one without any ASCII letter or digit, has an empty key and gets no suggestion. The number is used only when it is not zero, so a record whose code page was left at its default of 0 is never matched by a failed parse. `ascii::ParseNumber` leaves the value alone when there are no digits or when they overflow, so a very long digit string falls through safely.

I put the suggestion after the table rather than before it. On a terminal the last lines are the ones still in view when the command ends, and a long table would push an earlier hint out of sight. It also leaves the first line and the table as they are, so anything that looks for them in the error output still finds them. The function still returns false right afterwards, so the failure itself does not change.

The new code needs little else. `platform/ascii.h` already provides the case folding and the number parsing, and the record type already carries `codePage`. I include `<cstddef>` and `<cstdint>` for the sizes and the parsed number. The comment on `ResolveEncodingName` should say that close names are not accepted there, so that nobody later merges the two functions by mistake.

Tests should run the command with `utf8`, `cp1251` and plain `1251`, and check both the failure and the suggested display name. One case should have two encodings whose keys overlap, to pin down that an equal key beats a partial one. Another should use a word shared by more than three names, and one a word that fits nothing; both must end with the table and no suggestion. Lists of two and three names are worth checking for their punctuation, `"A" or "B"` and `"A", "B" or "C"`. Finally, `ResolveEncodingName` should still give `nullopt` for `cp1251`, since the hint must not turn into acceptance.

@@ -2,6 +2,8 @@
 // and the printed finish page.
 #include "cli/export_contacts_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <memory>
@@ -32,12 +34,52 @@
 // counters and prints the outcome, passing written and refused file names through
 // control-character escaping.
 constexpr const char* kPrefix = "mireo export-contacts: ";
+// More close encodings than this say nothing about what was meant; none is suggested then.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter key is part of too many names to be a hint.
+constexpr std::size_t kMinPartialKey = 3;
 
 // Gives the category prompt its default word: no filter is "any", otherwise the include flag picks
 // "include" or "exclude".
 const char* ModeWord(const ContactExportOptionValues& v) {
     if (!v.categoryFilter) return "any";
     return v.includeCategories ? "include" : "exclude";
+}
+
+// The ASCII letters and digits of an encoding name in lower case: "UTF-8" and "utf8" are both
+// "utf8".
+std::string EncodingKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        const char low = ascii::ToLower(c);
+        if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) key += low;
+    }
+    return key;
+}
+
+// The display names to suggest for a text that names no encoding. The same key beats a code page
+// number at the end of the text ("cp1251"), which beats a key that is part of a name.
+std::vector<std::string> CloseEncodings(std::string_view text, const SupportedEncodingsList& list) {
+    const std::string key = EncodingKey(text);
+    // Stays 0, which matches no code page, when the key does not end in a number.
+    std::uint32_t number = 0;
+    ascii::ParseNumber(std::string_view(key).substr(key.find_last_not_of("0123456789") + 1), 10, number);
+    std::vector<std::string> same, numbered, partial;
+    for (const EncodingRecord& r : list) {
+        const std::string display = EncodingKey(r.displayName);
+        const std::string charset = EncodingKey(r.charsetName);
+        if (!key.empty() && (display == key || charset == key)) {
+            same.push_back(r.displayName);
+        } else if (number != 0 && static_cast<std::uint32_t>(r.codePage) == number) {
+            numbered.push_back(r.displayName);
+        } else if (key.size() >= kMinPartialKey &&
+                   (display.find(key) != std::string::npos || charset.find(key) != std::string::npos)) {
+            partial.push_back(r.displayName);
+        }
+    }
+    std::vector<std::string>& best = !same.empty() ? same : !numbered.empty() ? numbered : partial;
+    if (best.size() > kMaxSuggestions) best.clear();
+    return best;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 // Three passes, so an exact display name beats a case-insensitive one, which beats a charset
 // match; the display name is always returned. For "windows-1251" with the test list, no display
 // name matches, but the charset of "Cyrillic (Windows-1251)" does, so that display name comes
-// back. No match, or an empty list, gives nullopt.
+// back. No match, or an empty list, gives nullopt. A name that is only close is not taken here;
+// CloseEncodings finds those for the error message.
 std::optional<std::string> ResolveEncodingName(std::string_view text, const SupportedEncodingsList& list) {
     for (const EncodingRecord& r : list)
         if (r.displayName == text) return r.displayName;
@@ -138,6 +181,16 @@
         if (index < 0 || !options.SelectEncoding(index)) {
             m_err << kPrefix << "unknown encoding \"" << *m_args.encoding << "\"; the supported encodings are:\n";
             for (const EncodingRecord& r : m_encodings) m_err << "  " << r.displayName << " (" << r.charsetName << ")\n";
+            // The suggestion comes last, where a long list does not scroll it away.
+            const std::vector<std::string> close = CloseEncodings(*m_args.encoding, m_encodings);
+            if (!close.empty()) {
+                m_err << kPrefix << "did you mean ";
+                for (std::size_t i = 0; i < close.size(); ++i) {
+                    if (i > 0) m_err << (i + 1 == close.size() ? " or " : ", ");
+                    m_err << "\"" << close[i] << "\"";
+                }
+                m_err << "?\n";
+            }
             return false;
         }
     }
